When the listing cells fuzz target finds that a valid UTF-8 text came back changed, from the sheet or from the CSV, it reports only a fixed sentence and the text's index. Whoever investigates must rerun the input in a debugger to learn what changed. The report should also say where the two texts first differ and show the bytes of both around that position, readable even for control characters.

Both comparisons of a text read back end in Fail, which prints its message with the text's index and aborts. At those two points the expected text and the one read back are both at hand, yet neither reaches the output. The index does not say whether a byte was replaced, an escape was left undecoded or the end was lost, and those point to different faults. A sheet cell holds up to 32,767 characters, so finding the difference by eye in the input is not realistic either.

I add FailChanged, which takes both texts, finds the first differing byte, prints a short stretch of each and then calls Fail. The existing sentence and the abort therefore stay as they are, and anything that looks for that line still finds it. I keep it apart from Fail because the other failures, such as a missing memory file, have no pair of texts to compare. Printing the texts whole with %s is not an option: a string_view has no terminating NUL, the text may contain control characters, and a long one would flood the log. Hex makes each byte visible, and the stated sizes show at once whether the text grew or shrank.

Suppose text 0 is the four bytes 61 62 1f 63 and a faulty reader gives back the escape undecoded, as "ab_x001F_c". The present lines print "fuzz_listing_cells: a text read back changed (text 0)" and nothing more. With the new lines that sentence follows a line naming byte 2 as the first difference, shown from byte 0, then "written, 4 bytes: 61 62 1f 63" and "read, 10 bytes: 61 62 5f 78 30 30 31 46 5f 63". The undecoded escape is plain from that alone.

The edge cases are mostly about bounds. When one text is a prefix of the other, the search stops at the end of the shorter one: "abc" read back as "ab" reports byte 2, with 61 62 63 against 61 62. The starting offset is never past the end of either text, so substr cannot throw and the subtraction that decides on the trailing " ..." cannot wrap. The stretch begins up to 8 bytes before the difference, because a difference may fall on a continuation byte, and the lead byte is then needed to recognise the character. It covers at most 24 bytes, so a long text still gives a short report.

The conditions that lead to a failure stay the same, so an input that passes today still passes and pays nothing for the extra output. There is no separate test to add, since this code runs only on the way to an abort. To try it by hand, I would temporarily alter one byte of the text read back and check the offset and both hex lines, once near the start and once beyond byte 8, where the stretch no longer begins at byte 0.

@@ -37,6 +37,32 @@
 {
     std::fprintf(stderr, "fuzz_listing_cells: %s (text %zu)\n", what, text);
     std::abort();
+}
+
+// A text's size and its bytes from `from` on, at most kShown of them, in hex:
+// a difference may lie in a control character or inside a multi-byte one.
+void PrintBytes(const char* label, std::string_view text, std::size_t from)
+{
+    constexpr std::size_t kShown = 24;
+    std::fprintf(stderr, "  %s, %zu bytes:", label, text.size());
+    for (const char c : text.substr(from, kShown))
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    std::fprintf(stderr, "%s\n", text.size() - from > kShown ? " ..." : "");
+}
+
+// Fails as Fail does, after showing where the text read back first differs
+// from the one written, with a few bytes before that place.
+[[noreturn]] void FailChanged(const char* what, std::size_t text, std::string_view written, std::string_view read)
+{
+    constexpr std::size_t kBefore = 8;
+    std::size_t at = 0;
+    while (at < written.size() && at < read.size() && written[at] == read[at])
+        ++at;
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    std::fprintf(stderr, "fuzz_listing_cells: first difference at byte %zu, shown from byte %zu\n", at, from);
+    PrintBytes("written", written, from);
+    PrintBytes("read", read, from);
+    Fail(what, text);
 }
 
 // One memory file for all inputs, emptied for each: making and closing a
@@ -90,7 +116,7 @@
             Fail("a text went missing", i);
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
         if (quorv::IsValidUtf8({bytes, text.size()}) && *cell != text)
-            Fail("a text read back changed", i);
+            FailChanged("a text read back changed", i, text, *cell);
     }
 }
 
@@ -130,7 +156,7 @@
             Fail("a CSV field went missing or appeared", i);
         const auto* text = reinterpret_cast<const std::uint8_t*>(texts[i].data());
         if (cell && quorv::IsValidUtf8({text, texts[i].size()}) && *cell != texts[i])
-            Fail("a text read back from the CSV changed", i);
+            FailChanged("a text read back from the CSV changed", i, texts[i], *cell);
     }
 }
 
